Script times can only be given in milliseconds since New Game, which is awkward when a script is written or adjusted by hand: a moment seven minutes and twelve and a half seconds in has to be worked out as 432500. readScript should also accept a time as minutes:seconds, with two digits for the seconds and optionally one to three decimals, such as 7:12 or 7:12.5. A time that contains a colon but cannot be read that way should get an error that quotes it. Millisecond times keep working as they are, and scriptLine keeps writing milliseconds.

A run can last up to ten simulated minutes, so a script written by hand quickly needs six-digit times. readScript takes the first token of a line and extracts timed.at from it with >>, then insists that the stream has reached eof. That suits scripts recorded by a player, but a person thinks of the game clock in minutes and seconds and has to convert every time before typing it.

The eof check is also what turns the clock form away today. For the line "7:12.5 3 4 up", the extraction takes 7 and stops at the colon, so time.eof() is false and the line fails with "expected: milliseconds column row direction". No token containing a colon gets past this check, because a decimal integer has no place for one. The colon is therefore a safe marker for a second form: no line that is accepted now changes its meaning.

I convert a clock token into its milliseconds before the existing extraction runs, and put the result back into first as text. The alternative is one function that parses both forms and replaces the extraction. That would move the handling of plain milliseconds, including what >> does with signs and with values too large for SimTime, for no gain. With the conversion in front, a plain token follows exactly the same path as before. A converted token goes on as ordinary milliseconds, so the order and TimeLimit checks that follow should need no knowledge of the clock form.

The conversion should be strict, since a lenient reading could silently place a command at the wrong moment. The seconds must be exactly two digits and at most 59, so 7:5 is refused instead of being guessed as five or fifty seconds, and 0:75 is refused too. The minutes need at least one digit and may have up to nine, which keeps the multiplication to milliseconds well inside the 64-bit SimTime. A large but well-formed value such as 11:00 becomes 660000, which should then be rejected by the time limit check rather than as a malformed time. A minus sign is not a digit, so -1:00 is refused as well.

Decimals need care because their value depends on their position. The digits after the point are read as a whole number and multiplied by ten for each place missing up to three. In 7:12.5 the fraction 5 has one place, so it becomes 500 and the total is 432500. In 7:12.05 it has two places, so it becomes 50 and the total is 432050. A fourth decimal is finer than SimTime can hold, so I refuse it instead of rounding, and a point with nothing after it is refused too. Doing this in integers also avoids the question of how a floating-point value would round.

The existing message asks for milliseconds, which would mislead somebody who has just mistyped a clock time. When the token contains a colon and cannot be converted, the new ScriptError quotes the token and names both forms, with the same line number as the other errors. This is a change to an existing failure that a caller can notice. Malformed tokens without a colon keep the present text, and so does a valid clock time followed by missing columns.

scriptLine stays with milliseconds. The simulation tool writes its scripts through that function, and a TimedCommand holds only the number, not the form it was typed in. A clock script that is read and written back is therefore normalised, and I say so in a comment there. The comment beside the declaration of readScript mentions only milliseconds and deserves a matching sentence separately.

A test should pin that 7:12, 7:12.5 and 7:12.05 give 432000, 432500 and 432050, and that 10:00 gives 600000, the limit itself. It should also check that 7:5, 0:75, 7:12. and 7:12.1234 each throw a ScriptError with the right line number and the token in its message. A script that mixes both forms in ascending order would show that they compare on the same scale.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of recorded commands, and plays or records them as players.
  * readScript turns lines into time-ordered TimedCommands checked against TimeLimit and the board's
- * bounds. scriptLine writes one back through the same direction table. ScriptPlayer hands the
+ * bounds; a time is given in milliseconds or as minutes:seconds. scriptLine writes one back in
+ * milliseconds, through the same direction table. ScriptPlayer hands the
  * commands out in order as simulated time reaches each, and ScriptWritingPlayer wraps another
  * player to collect what it decides, with the time it decided it.
  */
@@ -24,6 +25,40 @@
     {"down", DragDirection::Down},
 }};
 
+// The value of a text of least to most decimal digits, or nothing when it is anything else.
+std::optional<SimTime> digitsValue(std::string_view text, std::size_t least, std::size_t most)
+{
+    if (text.size() < least || text.size() > most || text.find_first_not_of("0123456789") != text.npos)
+        return std::nullopt;
+    SimTime value = 0;
+    for (const char digit : text)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The milliseconds of a minutes:seconds token with up to three decimals (7:12.5 gives 432500), or
+// nothing when it is malformed. The token must hold a colon.
+std::optional<SimTime> clockTime(std::string_view token)
+{
+    const std::size_t colon = token.find(':');
+    const std::string_view rest = token.substr(colon + 1);
+    // Nine digits of minutes still fit SimTime as milliseconds.
+    const std::optional<SimTime> minutes = digitsValue(token.substr(0, colon), 1, 9);
+    const std::optional<SimTime> seconds = digitsValue(rest.substr(0, rest.find('.')), 2, 2);
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    const SimTime whole = (*minutes * 60 + *seconds) * 1000;
+    if (rest.size() == 2)
+        return whole;
+    // The two digits of the seconds end at the point, so the decimals start at 3.
+    std::optional<SimTime> fraction = digitsValue(rest.substr(3), 1, 3);
+    if (!fraction)
+        return std::nullopt;
+    for (std::size_t places = rest.size() - 3; places < 3; ++places)
+        *fraction *= 10;
+    return whole + *fraction;
+}
+
 }  // namespace
 
 std::vector<TimedCommand> readScript(std::istream& in)
@@ -39,6 +74,14 @@
             continue;
         TimedCommand timed{};
         std::string way;
+        // A clock time is turned into its milliseconds first, and then read like any other.
+        if (first.find(':') != std::string::npos) {
+            const std::optional<SimTime> clock = clockTime(first);
+            if (!clock)
+                throw ScriptError{number, "cannot read the time " + first +
+                                              " (milliseconds, or minutes:seconds such as 7:12.5)"};
+            first = std::to_string(*clock);
+        }
         // The time is read from its own token so that eof can reject a token like 12x, which >>
         // alone would take as 12.
         std::istringstream time(first);
@@ -68,6 +111,7 @@
     return commands;
 }
 
+// Writes milliseconds whichever form the time was read in: a TimedCommand keeps only the number.
 std::string scriptLine(const TimedCommand& command)
 {
     std::string way;
